The tests that leave a folded hand, the table's popups, its questions or a tournament's details open across language switches finish in Russian, so a text that stays foreign on the way back to English goes unnoticed there. The password question and the tournament's details and notice are also compared with their exact wording in Russian alone.

Have those tests return to English at the end. Check the exact wording, the typed password, the single password box and the still-open funds question after each switch, and have a failure say which language it happened in.

expectNoStrayTextsInTheOtherLanguages chooses German, Spanish, French, Italian and Russian in turn and expects strayTexts to find nothing in each. The list ends at Russian, so a test that relies on this helper never sees its open windows return to English. That return is an ordinary thing for a player to do, and it is a separate path: a view could follow every switch to a translation and still keep its Russian words when English is chosen again.

The second gap is in the two tests that make checks of their own after the helper. The questions test looks up ALERT.ENTERTABLEPASSWORD in the "ru" table, then checks that "sesame" is still typed, that alerts() holds one box and that the game popup is showing. The tournament test compares gameBreakLabel and the notice's countdown with the "ru" texts. All of this runs once, after five switches, so the four earlier languages get only the general search for stray texts. That search probably accepts any wording that belongs to the chosen language, so a wrong phrase in the right language would pass it.

I want the helper to accept an optional check that it runs after each switch, with the language's code as its argument. The alternative is to write a loop over the languages in each of the two tests, but that repeats the language list and the stray-text expectation in places that can drift apart. Leaving the argument empty by default lets callers with nothing extra to check stay as they are, and they gain the return to English simply because the helper now makes it. English goes last in the list, because every window under test opens in English and the interesting switch is the one that comes back.

Take the password box in French. Under the present lines, if its description were some other French phrase, nothing in this test would compare it with the French ALERT.ENTERTABLEPASSWORD. The only comparison happens later, in Russian, and it passes if the Russian wording is right. Under the new lines the check runs with the code "fr", reads that entry from tables_["fr"] and fails on the mismatch. The Russian comparison remains, as the run with the code "ru".

Now take a countdown that keeps its Russian opening once English is chosen. The present lines stop at Russian, where that text is correct, so the test passes. With English as the sixth language, the check expects the countdown to start with LABEL.GAMESTARTSIN from the "en" table and fails. The general search should probably flag it too, since the Russian phrase would be foreign to English.

The password box needs some care. The test's own message says "one box, not one a language", and the present code fetches passwordPrompt() again after the switches, which suggests that the box may be replaced when the language changes. The check therefore fetches the prompt anew on every run and does not hold on to the pointer from before the first switch. The fatal assertions on the prompt and its field count sit inside a function that returns nothing, so they end that language's check and the loop goes on to the next language. The typed text and the box count are read at each step, so a loss shows up at the switch that causes it.

With the same assertions running six times, a failure has to say which language it belongs to. A SCOPED_TRACE with the code, placed before choose, covers the switch itself, the stray texts and the caller's own check. The stray-text message then no longer needs to repeat the code. The tournament check keeps its references to the details and the notice, as the present lines already read both after five switches.

No expected text is new in kind: each one comes from the same keys in the bundled tables, now for every code. The first switch goes through the same re-wording as the fifth, so I expect the present program to satisfy the checks in all six languages, though that still has to be confirmed by running them. The opening comment should also say that the re-wording is checked on the way back to English.

@@ -11,7 +11,7 @@
 // table's dealer lines made after a switch are in the language chosen; the
 // lines already shown keep theirs. The table's popups and questions left open
 // across a switch, and a tournament table's details and notice, are worded
-// again at the switch.
+// again at every switch, the one back to English included.
 #include "app/account/ChangeLanguageView.h"
 #include "app/account/ExclusionMacPopup.h"
 #include "app/account/SettingView.h"
@@ -406,17 +406,21 @@
         return table;
     }
 
-    // Each language other than English chosen in turn: the screens open
-    // show no stray text in it.
-    void expectNoStrayTextsInTheOtherLanguages()
+    // Each language other than English chosen in turn, then English again:
+    // the screens open show no stray text in it, and what the test checks
+    // of its own, told the language's code, holds in it too.
+    void expectNoStrayTextsInTheOtherLanguages(const std::function<void(const QString& code)>& alsoCheck = {})
     {
         for (const tessaly::Language language : {tessaly::Language::german, tessaly::Language::spanish,
                                                  tessaly::Language::french, tessaly::Language::italian,
-                                                 tessaly::Language::russian}) {
+                                                 tessaly::Language::russian, tessaly::Language::english}) {
+            const QString code = tessaly::code(language);
+            SCOPED_TRACE(code.toStdString());
             choose(language);
-            const QStringList stray = strayTexts(tessaly::code(language));
-            EXPECT_TRUE(stray.isEmpty()) << tessaly::code(language).toStdString() << ":\n"
-                                         << stray.join(u'\n').toStdString();
+            const QStringList stray = strayTexts(code);
+            EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
+            if (alsoCheck)
+                alsoCheck(code);
         }
     }
 
@@ -591,15 +595,15 @@
     ASSERT_TRUE(table->questions()->gamePopup()->isShowing());
     const QStringList atStart = strayTextsOnEveryTab(QStringLiteral("en"));
     ASSERT_TRUE(atStart.isEmpty()) << atStart.join(u'\n').toStdString();
-    expectNoStrayTextsInTheOtherLanguages();
-
-    asked = table->join()->passwordPrompt();
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->descriptionText(), tables_[QStringLiteral("ru")].value("ALERT.ENTERTABLEPASSWORD").toString());
-    ASSERT_EQ(asked->textfields().size(), 1);
-    EXPECT_EQ(asked->textfields().constFirst()->text(), QStringLiteral("sesame"));
-    EXPECT_EQ(table->alertManager().alerts().size(), 1) << "one box, not one a language";
-    EXPECT_TRUE(table->questions()->gamePopup()->isShowing());
+    expectNoStrayTextsInTheOtherLanguages([&](const QString& code) {
+        OstrelAlertView* prompt = table->join()->passwordPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->descriptionText(), tables_[code].value("ALERT.ENTERTABLEPASSWORD").toString());
+        ASSERT_EQ(prompt->textfields().size(), 1);
+        EXPECT_EQ(prompt->textfields().constFirst()->text(), QStringLiteral("sesame"));
+        EXPECT_EQ(table->alertManager().alerts().size(), 1) << "one box, not one a language";
+        EXPECT_TRUE(table->questions()->gamePopup()->isShowing());
+    });
 }
 
 // A tournament's table: its details box, a break under way, and the notice
@@ -628,12 +632,14 @@
     ASSERT_TRUE(notice->isVisible());
     const QStringList atStart = strayTextsOnEveryTab(QStringLiteral("en"));
     ASSERT_TRUE(atStart.isEmpty()) << atStart.join(u'\n').toStdString();
-    expectNoStrayTextsInTheOtherLanguages();
-    EXPECT_EQ(details->gameBreakLabel()->text(),
-              tables_[QStringLiteral("ru")].value("LABEL.GAMEBREAK").toString() + QStringLiteral(": ") +
-                  tables_[QStringLiteral("ru")].value("TEXT.CURRENTLY").toString());
-    EXPECT_TRUE(notice->countdown().startsWith(tables_[QStringLiteral("ru")].value("LABEL.GAMESTARTSIN").toString()))
-        << notice->countdown().toStdString();
+    expectNoStrayTextsInTheOtherLanguages([&](const QString& code) {
+        const QJsonObject words = tables_[code];
+        EXPECT_EQ(details->gameBreakLabel()->text(),
+                  words.value("LABEL.GAMEBREAK").toString() + QStringLiteral(": ") +
+                      words.value("TEXT.CURRENTLY").toString());
+        EXPECT_TRUE(notice->countdown().startsWith(words.value("LABEL.GAMESTARTSIN").toString()))
+            << notice->countdown().toStdString();
+    });
 }
 
 } // namespace
